The real-picture tests judge almost everything with the default settings. The flat of the I band is described as invalid by default because it is too bright, yet no check says so; only the verdict with the widened exposure window is tested. The limits an operator can set on blemish count, largest area and least area are not tried on any real picture either. Please test the I band's default verdict, and test that our dust and scratch samples pass or fail as those limits are drawn around what they contain. A shift in these rules would otherwise go unnoticed here.

InspectDefault loads a picture and calls InspectFrame with 251, 2 and a fresh InspectionSettings{}. It has no way to take other settings, so the I band case, which needs levelMax at 250, repeats the loading and the InspectFrame call by hand. Any further case with changed criteria would have to repeat them again, including the two detector numbers, which should stay the same across these tests.

The I band block also leaves a claim untested. Its comment says that the flat is brighter than the default exposure window allows and is judged invalid before its blemishes, but the code goes straight to the widened window and checks Verdict::Fail and a count from 10 to 300. Suppose the mean gray level is 240. The default levelMax is 235, so the default verdict should be Invalid, while with levelMax at 250 the same picture is judged on its blemishes and fails. Under the present lines only the second half is checked. If the level check stopped rejecting bright pictures, this block would still succeed.

I split the helper in two: InspectWith takes the path and the settings, and InspectDefault calls it with InspectionSettings{}. A default argument on InspectDefault would also work, but a call named InspectDefault with widened settings would read wrongly. Existing calls to InspectDefault keep their form and give the same result, because the detector numbers and the settings they use are unchanged.

For the I band I first inspect with the defaults and expect three things: the verdict is Invalid, level.mean is above InspectionCriteria{}.levelMax, and reasons is not empty. The comparison with the mean matters because clipped pixels can make a picture invalid as well, and the comment names brightness as the cause. I read the limit from the criteria's default instead of writing 235 again, so the check follows the setting it describes. I don't compare blemish counts between the two runs, since the comment only speaks about the verdict.

For the operator's limits I use lens-dust.png and lens-scratches.png, which come from the samples directory, so this case does not depend on the shared folder. Each is inspected by default first, and the test requires at least one counted blemish. The limits are then drawn from that result instead of from fixed numbers, so the test does not need to know how many spots the samples hold. LargestCountedArea is already declared with InspectionResult and gives the area I need.

As an example, take a sample with 5 counted blemishes, the largest 40 pixels. By default no blemish is allowed, so it fails. With maxCentre and maxOuter at 5 and maxArea at 40 it should pass, which also pins down that a value equal to the limit is allowed. With maxArea at 39 it should fail on size alone. With maxArea cleared, maxCentre at 4 and maxOuter at 0, it should fail on number alone. With otherwise default settings and minArea at 41, nothing counts, so it should pass with counted at 0 and as many entries in blemishes as before.

The regions need some care. These inspections use no zone, so the blemishes probably carry the Picture region, and how the centre and outer limits apply to that region is decided in Judge. I avoid depending on that detail. Allowing the full count in both limits is enough whichever one applies, and 4 with 0 is too little whether the limits are taken separately or added together. If I set both to 4, a sum of 8 would let 5 blemishes through, so that would be a weaker test.

The comment at the top speaks only of the default verdict, so it has to mention changed limits too. Nothing outside these tests needs to change, because the criteria, the verdicts and LargestCountedArea are already there. The checks rest on what the criteria promise: smaller blemishes are listed but not counted, and the maxima are the largest values allowed. Each inspection loads its picture afresh, which is necessary because InspectFrame paints its marks into the frame, and a second run on the same image would see them.

@@ -1,4 +1,5 @@
-// The default verdict on real pictures that nobody here made: flat fields of telescope
+// The verdict, with the default settings and with changed limits, on our samples and on
+// real pictures that nobody here made: flat fields of telescope
 // cameras with dust, a camera looking into an integrating sphere, back-lit glass with
 // labelled spots. They live in the shared folder beside the checkout and are never copied
 // into the repository; without them the tests skip.
@@ -17,10 +18,12 @@
 
 QString RealPicture(const char* name) { return QStringLiteral(VISTREL_REAL_PICTURES "/") + name; }
 
-InspectionResult InspectDefault(const QString& path) {
+InspectionResult InspectWith(const QString& path, const InspectionSettings& settings) {
     QImage picture = LoadPicture(path);
-    return InspectFrame(ViewOfImage(picture), 251, 2, InspectionSettings{});
+    return InspectFrame(ViewOfImage(picture), 251, 2, settings);
 }
+
+InspectionResult InspectDefault(const QString& path) { return InspectWith(path, InspectionSettings{}); }
 
 #define REQUIRE_REAL_PICTURES()                                                                               \
     if (!QFileInfo::exists(RealPicture("README.md")))                                                         \
@@ -98,10 +101,14 @@
     }
     // The I band's flat is brighter than the default exposure window allows: it is judged
     // invalid before its blemishes; with the window widened it fails like the others.
-    QImage picture = LoadPicture(RealPicture("nickel_flat_I_master.png"));
+    const QString iBand = RealPicture("nickel_flat_I_master.png");
+    const InspectionResult bright = InspectDefault(iBand);
+    EXPECT_EQ(bright.verdict, Verdict::Invalid);
+    EXPECT_GT(bright.level.mean, InspectionCriteria{}.levelMax);
+    EXPECT_FALSE(bright.reasons.empty());
     InspectionSettings wide;
     wide.criteria.levelMax = 250;
-    const InspectionResult i = InspectFrame(ViewOfImage(picture), 251, 2, wide);
+    const InspectionResult i = InspectWith(iBand, wide);
     EXPECT_EQ(i.verdict, Verdict::Fail);
     EXPECT_GE(i.counted, 10);
     EXPECT_LE(i.counted, 300);
@@ -118,5 +125,35 @@
     }
 }
 
+// The limits are drawn at what each sample holds by default, then just below it.
+TEST(RealPictures, OurFailingSamplesFollowTheLimits) {
+    for (const char* name : {"lens-dust.png", "lens-scratches.png"}) {
+        const QString path = QStringLiteral(VISTREL_SAMPLES_DIR "/") + name;
+        const InspectionResult byDefault = InspectDefault(path);
+        ASSERT_GT(byDefault.counted, 0) << name;
+        const long largest = LargestCountedArea(byDefault);
+
+        InspectionSettings limits;
+        limits.criteria.maxCentre = byDefault.counted;
+        limits.criteria.maxOuter = byDefault.counted;
+        limits.criteria.maxArea = largest;
+        EXPECT_EQ(InspectWith(path, limits).verdict, Verdict::Pass) << name;
+        limits.criteria.maxArea = largest - 1;
+        EXPECT_EQ(InspectWith(path, limits).verdict, Verdict::Fail) << name << ": one pixel too large";
+        limits.criteria.maxArea.reset();
+        limits.criteria.maxCentre = byDefault.counted - 1;
+        limits.criteria.maxOuter = 0;
+        EXPECT_EQ(InspectWith(path, limits).verdict, Verdict::Fail) << name << ": one blemish too many";
+
+        // Blemishes under the least area are still listed, but none counts.
+        InspectionSettings coarse;
+        coarse.criteria.minArea = largest + 1;
+        const InspectionResult r = InspectWith(path, coarse);
+        EXPECT_EQ(r.verdict, Verdict::Pass) << name;
+        EXPECT_EQ(r.counted, 0) << name;
+        EXPECT_EQ(r.blemishes.size(), byDefault.blemishes.size()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
